The lookup benchmark's comparison with the hash map is not like for like: findNamedColor enters it wherever the scan comparison left off in the queries, while the map starts at the first one. In both comparisons the two sides should be asked the same queries in the same order. The run should fail, with a message, if their totals of name lengths still differ.

The benchmark makes one step object called table and uses it as the subject of two comparisons, first against scan and then against map. A step made by lookupStep takes the queries in turn and remembers its position between calls. In the first comparison table and scan both start at the first query and move together. In the second, table resumes where the first comparison stopped, while map is new and starts at the first query. Unless the number of calls happens to be a multiple of the number of queries, the two sides of the second row are therefore asked different queries in the same round.

The same sharing weakens the check on the sums. table.sum() covers both comparisons, so names found during the scan comparison would satisfy the zero test even if table had found none beside the map. Nor can the sum be set against that of scan or map, because table has made twice as many calls as either.

Take four queries whose names have lengths 3, 0, 5 and 0, and a plan of one timed round of three steps. compareInRounds runs one untimed round first, so each side makes six calls per comparison. Scan collects 3, 0, 5, 0, 3, 0, which is 11, and table does the same. At present table then starts the second comparison at the third query and collects 5, 0, 3, 0, 5, 0, which is 13, while map collects 11. At the end table.sum() is 24 and nothing looks wrong. With a separate table step for each comparison, every side starts at the first query and all four sums are 11.

I prefer separate steps to a way of rewinding the shared one, since TurnStep offers no reset and is probably used by other benchmarks. Choosing a round length that divides evenly by the number of queries would also work, but it would tie the plan to the size of the query list and break quietly when that changes. The lookup itself can be one lambda copied into both steps, so the two rows still time the same function. Once the sides of a comparison make identical calls, their sums must be equal, and I can test that directly. It catches a pair that has drifted apart, which the zero test cannot do. That test stays after it, because two equal sums of zero would still mean that only misses were timed.

The new failure prints its own message to stderr and returns 1, like the existing one, and does so before any row is printed. The measured times may shift slightly in the map row, while the row texts and call counts stay as they are. Equal sums do not strictly prove equal order, but with both steps new and the same plan the order follows. A useful check is to run a plan whose call count is not a multiple of the query count and confirm that it exits successfully. Sharing one table step again under such a plan should normally trigger the new message.

@@ -59,8 +59,12 @@
         }
     }
 
-    auto table =
-        lookupStep(queries, [](color::ColorValue value) { return color::findNamedColor(value); });
+    const auto findInTable = [](color::ColorValue value) { return color::findNamedColor(value); };
+    // Each comparison has a table step of its own. A step goes on from the query at which its last
+    // round stopped, so a shared one would enter the second comparison part-way through the
+    // queries, while the map starts at the first.
+    auto tableBesideScan = lookupStep(queries, findInTable);
+    auto tableBesideMap = lookupStep(queries, findInTable);
     auto scan = lookupStep(
         queries, [](color::ColorValue value) { return lookup_references::linearScan(value); });
     // The map is held by reference and was filled above, so its building stays out of the time per
@@ -68,11 +72,18 @@
     auto map =
         lookupStep(queries, [&hashed](color::ColorValue value) { return hashed.find(value); });
 
-    const bench::Comparison againstScan = bench::compareInRounds(plan, table, scan);
-    const bench::Comparison againstMap = bench::compareInRounds(plan, table, map);
-    // Reading the sums is what keeps the timed lookups from being dropped. A sum of zero means
+    const bench::Comparison againstScan = bench::compareInRounds(plan, tableBesideScan, scan);
+    const bench::Comparison againstMap = bench::compareInRounds(plan, tableBesideMap, map);
+    // Reading the sums is what keeps the timed lookups from being dropped. Both sides of a
+    // comparison start at the first query and make as many calls, so their sums must be equal;
+    // if they are not, the sides were not asked the same and the ratio would mean nothing.
+    if (tableBesideScan.sum() != scan.sum() || tableBesideMap.sum() != map.sum()) {
+        std::fprintf(stderr, "tonarik_bench_lookup: two sides compared found different names\n");
+        return 1;
+    }
+    // The sums are equal in pairs by now, so one of each pair is enough here. A sum of zero means
     // that a side came upon no name at all, so its time would be that of misses alone.
-    if (table.sum() == 0 || scan.sum() == 0 || map.sum() == 0) {
+    if (tableBesideScan.sum() == 0 || tableBesideMap.sum() == 0) {
         std::fprintf(stderr, "tonarik_bench_lookup: no lookup found a name\n");
         return 1;
     }
